When the test that renders with four lanes fails, it shows only the case's name and two checksums that do not match. One checksum covers the whole render, so it does not say when the numbers went wrong or whether the output, the engine's state or the tuner capture went wrong first.

The same binary can also render the case without four lanes. A four-lane failure should therefore name the first block that differs from that render, with its time, channel count and size, and which of the three parts differs first. Recorded checksums must stay as they are, and a passing run must render no more than it does now.

The four-lane test compares `render (c, true)` with `c.checksum`, and both sides are a single hash of the whole render. If they differ, the failure carries the two strings and the case name from `SCOPED_TRACE`. That proves a bit changed somewhere, but whoever has to find the faulty arithmetic gets no starting point.

The cause is that `render` hands back only its final value. Inside the loop, each block adds its samples and peaks, then the engine state through `addEngineState`, then the tuner tap's filters and the captured values. The running `sum` already passes through useful intermediate values at those boundaries, but they are overwritten as the loop goes on.

For four lanes there is a good reference at hand. `render` with `wideLanes` false draws the same settings and the same input from the same case, and the two renders are meant to agree after every block. Comparing their intermediate checksums therefore locates the fault. A mismatch against a recorded checksum alone has no such second render to compare with, so I limit the new message to the four-lane test.

I let `render` take an optional pointer to a vector of `BlockTrace`. Each entry holds the block's start in seconds, its channel count, its sample count, and `sum.value` after the output and peaks, after the engine state and after the tuner part. The pointer defaults to null, so calls with two arguments keep working. I only read `sum.value` and feed nothing more into the hash, so the returned checksum cannot move. Adding separate hashes per part would also work, but it would mean hashing everything twice, and the running value already separates the parts.

`firstDifference` walks two traces together and stops at the first entry with a mismatch. The order of its tests matters. The checksum is FNV-1a, whose xor and multiplication by an odd number are reversible, so two different values stay different while the same bytes follow. Once the output differs, the engine and tuner values will in practice differ too. Checking output, then engine, then tuner names the part where the difference begins, and the parts after it are only consequences.

Take three blocks whose second entry holds 4, 5 and 6 for the output, engine and tuner values, starting at 0.25 s with one channel and 33 samples. If the other trace has 4, 15 and 6 there, the new text is "block 1 at 0.250000 s (channels: 1, samples: 33) differs first in the engine state". Today the same situation gives nothing beyond two final hashes. The block index counts from 0, like the vector. The time comes from `t`, the render's own clock, which makes it easy to match with the stretch of the plan that was running.

Cost is the other concern. A googletest assertion evaluates what is streamed into it only when it fails. I therefore collect the four-lane trace during the render that the test already does, and put the reference render in the streamed expression. A passing run performs the same number of renders as before and pays only for one small entry per block. A failing case costs one extra render, which is a fair price at that point.

There is one outcome worth spelling out. Both renders may miss the recorded checksum in the same way, for instance after a change to the filter design that both share. The traces then agree and the message says "no block differs". That is useful too, because it clears the lanes and points at arithmetic common to both paths. The two traces should have equal lengths, since the case alone fixes the block sequence, but the loop still stops at the shorter one so that it never reads past an end.

Since the message appears only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore give `firstDifference` a test of its own with traces written by hand. It pins down that equal traces report no difference, that a block differing in all three values is blamed on the output, that an earlier block wins over a later one, and that the engine state is named ahead of the tuner tap within one block. These checks need no AVX, so they also run where the four-lane test is skipped.

The comment above the four-lane test should mention what a failure now says, and the one above `render` should explain the new parameter. The assertion itself stays exactly as strict: it still compares the complete render with `c.checksum`, and the trace only explains a failure. No expected checksum needs to be recorded again.

@@ -86,9 +86,36 @@
     const char* checksum;
 };
 
+// The checksum as it stood after each part of what one block adds to it.
+struct BlockTrace
+{
+    double seconds; // the block's start
+    int channels, samples;
+    std::uint64_t output, engine, tuner;
+};
+
+// The first block at which two renders of the same case part, and which part of it differs
+// first: a difference carries on through the checksums after it, so those tell nothing more.
+std::string firstDifference (const std::vector<BlockTrace>& a, const std::vector<BlockTrace>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        const char* part = a[i].output != b[i].output ? "output or its peaks"
+                         : a[i].engine != b[i].engine ? "engine state"
+                         : a[i].tuner != b[i].tuner   ? "tuner tap"
+                                                      : nullptr;
+        if (part != nullptr)
+            return "block " + std::to_string (i) + " at " + std::to_string (a[i].seconds) + " s (channels: "
+                   + std::to_string (a[i].channels) + ", samples: " + std::to_string (a[i].samples)
+                   + ") differs first in the " + part;
+    }
+    return "no block differs";
+}
+
 // The stretches of RenderPlan with a 1 s or a 15 s hold. Stereo runs
 // the cut filters' sections two at a time where the processor allows, unless wideLanes is false.
-std::string render (const Case& c, bool wideLanes)
+// trace, if not null, receives one entry per block.
+std::string render (const Case& c, bool wideLanes, std::vector<BlockTrace>* trace = nullptr)
 {
     // No flush-to-zero here: the engine sets it for itself.
     const RenderPlan plan { c.longHold ? 15.0 : 1.0 };
@@ -178,12 +205,16 @@
                 sum.add (pointers[ch][i]);
         sum.add (inPeak);
         sum.add (outPeak);
+        const auto afterOutput = sum.value;
         addEngineState (sum, engine);
+        const auto afterEngine = sum.value;
         for (const auto& f : capture->getFilters())
             addSection (sum, f);
         const int values = capture->read (captured.data(), (int) captured.size());
         for (int i = 0; i < values; ++i)
             sum.add (captured[(size_t) i]);
+        if (trace != nullptr)
+            trace->push_back ({ t, channels, n, afterOutput, afterEngine, sum.value });
 
         pos += n;
     }
@@ -209,7 +240,26 @@
     }
 }
 
-// The same numbers with the cut filters' sections two at a time in four lanes.
+// What a failure of the four lanes reports, on traces written by hand.
+TEST (EngineChecksum, FirstDifferenceNamesTheBlockAndThePart)
+{
+    const std::vector<BlockTrace> trace { { 0.0, 2, 256, 1, 2, 3 }, { 0.25, 1, 33, 4, 5, 6 }, { 0.5, 2, 7, 7, 8, 9 } };
+    EXPECT_EQ (firstDifference (trace, trace), "no block differs");
+
+    auto other = trace;
+    other[2] = { 0.5, 2, 7, 17, 18, 19 };
+    EXPECT_EQ (firstDifference (trace, other),
+               "block 2 at 0.500000 s (channels: 2, samples: 7) differs first in the output or its peaks");
+    other[1].tuner = 16;
+    EXPECT_EQ (firstDifference (trace, other),
+               "block 1 at 0.250000 s (channels: 1, samples: 33) differs first in the tuner tap");
+    other[1].engine = 15;
+    EXPECT_EQ (firstDifference (trace, other),
+               "block 1 at 0.250000 s (channels: 1, samples: 33) differs first in the engine state");
+}
+
+// The same numbers with the cut filters' sections two at a time in four lanes. A failure names
+// the first block that differs from the render without them, which is made only then.
 TEST (EngineChecksum, FourLanesGiveTheSameNumbers)
 {
     if (! fourLanesAvailable())
@@ -218,7 +268,14 @@
     for (const auto& c : checksumCases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (render (c, true), c.checksum);
+        std::vector<BlockTrace> fourLanes;
+        const auto compareWithTwoLanes = [&]
+        {
+            std::vector<BlockTrace> twoLanes;
+            render (c, false, &twoLanes);
+            return firstDifference (twoLanes, fourLanes);
+        };
+        EXPECT_EQ (render (c, true, &fourLanes), c.checksum) << compareWithTwoLanes();
     }
 }
 } // namespace
